Let the status menu's item list leave out a weapon's or decoration's rare form when that form's own item row marks it hidden from the collection. Today only the normal form's row is consulted, so such a rare form still gets a row once the player has had it.

The lister decides what to leave out by looking only at `plain`, the normal form. It skips the item when `plain.info` is null, when `plain.info->flags` contains `kHiddenFlag`, or when the item is furniture of kind 5 with a subtype other than 501 and no fixture row. The rare form is resolved separately into `rare` and may have an item row of its own, but the flags of that row are never read before `choice_of(rare, rare_stock.total, true)` is pushed. The item table therefore has no way to hide a rare form while its normal form stays in the collection.

I want one definition of "hidden", applied to both forms. Testing `rare.info->flags` directly would be shorter, but it would write the same mask a second time, and the two rules could drift apart. So I move the flag test and the furniture test into a local helper, `hidden_from_collection`, and call it for `plain` and then for `rare`. For `plain`, the null check stays in front of the call because the helper dereferences `info`, and the two tests keep their order, so the result for normal forms is the same.

For `rare`, the call has to come after the fallback that copies `plain.info` into an empty `rare.info`. At that point the pointer is never null, and a borrowed row cannot carry the hidden flag, because `plain` has already passed the same test. Take a weapon of kind 3 whose normal row has flags 0 and whose rare row has flags 0x04, with a rare total of 1. The present code pushes a rare row with count 1, while the new code pushes none. If the rare row has flags 2 instead, `2 & 0x04` is 0 and the rare row is listed in both cases.

A hidden normal form still ends the iteration before the rare form is considered, so a visible rare row does not bring back a hidden item. A test should give the player both forms of a weapon whose rare row alone is hidden and expect just the normal row. It should also check that a rare form without an item row of its own is still listed. The selector probably needs no change, since it only receives one choice fewer.

@@ -22,6 +22,15 @@
 using styled_stock_t = std::array<std::optional<ITEMSTOCK>, 2>;
 
 bool ever_had(const ITEMSTOCK& stock) { return stock.recipe || stock.had || stock.total >= 1; }
+
+// Whether the tables keep this form of an item out of the collection. The item must have an item
+// row, its own or a borrowed one.
+bool hidden_from_collection(const item_t& item) {
+  const iteminf_t& row = *item.info;
+  if ((row.flags & kHiddenFlag) != 0) return true;
+  // Furniture needs a fixture row to be listed; subtype 501 is exempt.
+  return row.kind == 5 && row.subtype != 501 && lacks_fixtureinf(item);
+}
 
 itemchoice_t choice_of(const item_t& item, int32_t count, bool detail) {
   return {item, count > 0 ? 1 : -1, {int64_t{count}}, detail};
@@ -53,8 +62,8 @@
   rows.reserve(working.size() * 2);
   for (const auto& [key, stocks] : working) {
     const item_t plain = resolve_item(key);
-    if (plain.info == nullptr || (plain.info->flags & kHiddenFlag) != 0) continue;
-    if (plain.info->kind == 5 && plain.info->subtype != 501 && lacks_fixtureinf(plain)) continue;
+    // A hidden normal form takes its rare form with it.
+    if (plain.info == nullptr || hidden_from_collection(plain)) continue;
     // When only the rare form was had, the normal row still appears, with count 0 and detail
     // false.
     const ITEMSTOCK normal = stocks[0].value_or(ITEMSTOCK{});
@@ -65,6 +74,8 @@
     item_t rare = resolve_item(item_id{key.id, 1, key.plus});
     // A rare form without an item row of its own borrows the normal form's.
     if (rare.info == nullptr) rare.info = plain.info;
+    // The rare form's own item row may hide it alone; the normal row stays listed.
+    if (hidden_from_collection(rare)) continue;
     rows.push_back(choice_of(rare, rare_stock.total, true));
   }
   return rows;
